The checks proposed for a trailer record mostly ignore detail kind names in its field names. TRL-DTL-TOTAL-BALANCE gets no sum when the field in DTL-REC is plain BALANCE. TRL-DTL-ADJ-COUNT and TRL-PAYMENTS-COUNT count every detail kind, though their names say which are meant, so the imported layout carries a wrong count check. A hash total or sum should find the field in the kind its name gives. A count should cover the several kinds named, and a plural S should not matter for kind names. Totals that find a field today keep it. A total that now finds one takes the trailer's slot ahead of later fields.

The words left in a trailer field's name after `Rest` are the only evidence of what the field counts or sums. For a total, the present search compares those words with the detail field's own words and nothing else. For a count, it asks whether one kind's name holds all of them. A name that mixes a kind with a field, or lists two kinds, therefore fails both ways.

Take a trailer TRL-REC with TRL-DTL-TOTAL-BALANCE, and detail kinds DTL-REC and ADJ-REC that each have a numeric BALANCE. The rest is DTL, BALANCE. The whole pass compares that list with BALANCE and fails, and the second pass fails because the field's words do not contain DTL. No sum is set, although the name says exactly which field of which kind is meant. The caption may well be DTL-REC.BALANCE, since repeated names are qualified, but `WordsOf` keeps only the last part, so the qualification does not help.

Counts fail more quietly. With details DTL-REC, ADJ-REC and FEE-REC, TRL-DTL-ADJ-COUNT leaves DTL and ADJ. No single kind holds both, so `counted` becomes `details_` and the proposal includes FEE-REC. That is worse than proposing nothing, because the check would probably report a mismatch on a perfectly good file that contains fee records. The comment in the code describes this fallback for exactly that name, so it is a known limit and not an accident.

The same fallback catches plurals. TRL-PAYMENTS-COUNT leaves PAYMENTS, which is not a word of PAYMENT-REC, so every detail kind is counted. The list of plain words already accepts both RECORD and RECORDS, so it is reasonable to overlook an S on a kind's name as well.

For totals I keep the two existing passes first and in the same order, and follow them with two more that take the kind's own words out of the rest. A field whose own name carries all the words still wins: if DTL-REC has a numeric ADJ-BALANCE, TRL-TOTAL-ADJ-BALANCE goes on choosing it over BALANCE in ADJ-REC. Trying the kind first would read some names better, but it would change sums that are proposed today, and I do not want that.

In the example, the third pass looks at DTL-REC with `wanted` equal to BALANCE, finds the field and sets `sumOf` and `sumKind` to it. For TRL-ADJ-TOTAL-BALANCE, DTL-REC leaves ADJ, BALANCE and matches nothing, while ADJ-REC leaves BALANCE and matches. The kind word thus steers the choice by itself, without a separate step that first decides which kind is meant. Hash totals go through the same loop, so they gain the same reading.

Taking words out makes the empty case more important. A name such as TRL-DTL-TOTAL leaves only DTL, and without the words of DTL-REC nothing remains. `std::all_of` over no words is true, so the first numeric field of the kind would be accepted. The refusal therefore has to test `wanted` rather than `rest`, because `rest` is not empty here.

For counts, the search for one kind that holds the whole rest stays first, with exact words. Only when it finds nothing does it run again overlooking a plural S. Two passes matter because a layout could have both PAYMENT-REC and PAYMENTS-REC, and an exact name should keep picking only its own kind. After that come the kinds named side by side, and `details_` remains the last resort.

The obvious rule for several kinds is to take every kind that shares any word with the rest. It breaks on names like PAY-DTL-REC, ADJ-DTL-REC and FEE-DTL-REC: TRL-PAY-ADJ-DTL-COUNT contains DTL, which would pull in all three. Requiring all of a kind's words fails the other way, because TRL-PAY-ADJ-COUNT never mentions DTL. So I work out the words common to all detail kinds once, right after `details_` is filled, and ask only for the words that tell a kind apart. Both spellings then give PAY-DTL-REC and ADJ-DTL-REC.

Two corner cases follow from that rule. A kind such as DTL-REC beside DTL-ADJ-REC and DTL-FEE-REC has nothing but shared words, and it must not count as named by default, so it needs its full set of words in the rest. A kind called just RECORD has no words left once the plain ones are gone, and it is never matched this way.

I also require that the kinds found account for every word of the rest. TRL-DTL-ADJ-OPEN-COUNT names two kinds, but OPEN says something the check cannot express. Counting all the DTL and ADJ records would be a more confident guess than the name supports, so such a name keeps today's fallback to all detail kinds.

One consequence reaches beyond the field itself. The trailer has one slot for each sort of check and the first field that fits takes it. A total that used to find nothing can now take the sum ahead of a later field that used to get it. That follows the existing rule, and the name that comes first now has a real match, so I leave the rule alone.

The guess can still be wrong. If a kind is called BALANCE-REC, the rest DTL, BALANCE leaves DTL there, and a numeric field named DTL-ID would be taken as the thing summed. This needs a kind named like an amount and no better match in the earlier passes or kinds. Since the proposals are also given as notes, I accept it rather than add rules for it.

Tests should pin the sum for TRL-DTL-TOTAL-BALANCE and for TRL-ADJ-TOTAL-BALANCE with both kinds holding BALANCE, checking kind and element number, and one hash total of the same shape. For counts, TRL-DTL-ADJ-COUNT among three detail kinds should give two kinds, TRL-PAYMENTS-COUNT should give PAYMENT-REC alone, and TRL-DTL-ADJ-OPEN-COUNT should still give all. The PAY-DTL-REC family deserves a case with and without DTL in the name. A TRL-DTL-TOTAL with no detail field holding DTL should still set no sum.

@@ -1,7 +1,8 @@
 /*
  * Guesses from the words in a trailer record's field names which count, hash total and sum it
  * carries, and writes the guesses into the layout's kinds. A marker word in the caption decides
- * the sort of check, and the words left over name what is counted or added up. The kinds and
+ * the sort of check, and the words left over name what is counted or added up: the detail kinds
+ * of a count, or the field of a total, with or without the kind that holds it. The kinds and
  * elements must be complete before this runs, since detail kinds are looked up by name and fields
  * by element number. The trailer has one slot for each sort of check; the first field that fits
  * takes it, and a later one only gets a note.
@@ -9,6 +10,7 @@
 #include "store/copybook/CopybookKindChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lintavo {
 
@@ -37,18 +39,43 @@
     return w == QLatin1String("HASH") || w == QLatin1String("HASHTOT");
 }
 
+// Words that only say "record" or join others: they name neither a kind nor a field.
+bool IsPlainWord(const QString& w) {
+    static const QStringList plain{QStringLiteral("REC"), QStringLiteral("RECS"),
+                                   QStringLiteral("RECORD"), QStringLiteral("RECORDS"),
+                                   QStringLiteral("OF"), QStringLiteral("NUM"), QStringLiteral("NO")};
+    return plain.contains(w);
+}
+
+// Whether w is one of the words; unless `exact`, a plural S on either side is overlooked, so
+// that PAYMENTS is found among the words of PAYMENT-REC.
+bool HoldsWord(const QStringList& words, const QString& w, bool exact) {
+    if (exact)
+        return words.contains(w);
+    return std::any_of(words.begin(), words.end(), [&](const QString& own) {
+        const QString& longer = own.size() > w.size() ? own : w;
+        const QString& shorter = own.size() > w.size() ? w : own;
+        return own == w || (longer.size() == shorter.size() + 1 && longer.startsWith(shorter) &&
+                            longer.endsWith(QLatin1Char('S')));
+    });
+}
+
+// The words of a kind's name without the plain ones: DTL of DTL-REC.
+QStringList KindWords(const QString& name) {
+    QStringList words = WordsOf(name);
+    words.erase(std::remove_if(words.begin(), words.end(), IsPlainWord), words.end());
+    return words;
+}
+
 // The words of a trailer's field that name what it counts or sums: without the marker words,
 // the words of the trailer kind's name (TRL of TRL-REC) and the record's plain words.
 QStringList Rest(const QStringList& words, const QString& trailerName) {
-    static const QStringList plain{QStringLiteral("REC"), QStringLiteral("RECS"),
-                                   QStringLiteral("RECORD"), QStringLiteral("RECORDS"),
-                                   QStringLiteral("OF"), QStringLiteral("NUM"), QStringLiteral("NO")};
     const QStringList own = WordsOf(trailerName);
     QStringList rest;
     // TRL-HASH-TOTAL-ACCT in TRL-REC leaves ACCT. The result may be empty, as for
     // TRL-RECORD-COUNT: a count then takes every detail kind, while a total finds no field.
     for (const QString& w : words)
-        if (!IsCountWord(w) && !IsTotalWord(w) && !IsHashWord(w) && !plain.contains(w) && !own.contains(w))
+        if (!IsCountWord(w) && !IsTotalWord(w) && !IsHashWord(w) && !IsPlainWord(w) && !own.contains(w))
             rest << w;
     return rest;
 }
@@ -71,6 +98,11 @@
                  .arg(header.name, trailer.name));
         for (std::size_t k = 1; k + 1 < kinds_.kinds.size(); ++k)
             details_ << kinds_.kinds[k].name;
+        // PAY-DTL-REC and ADJ-DTL-REC share DTL, which tells neither from the other.
+        for (const QString& w : KindWords(details_.front()))
+            if (std::all_of(details_.begin(), details_.end(),
+                            [&](const QString& name) { return KindWords(name).contains(w); }))
+                shared_ << w;
         for (const int e : trailer.elements) {
             const CopybookElement& element = Element(e);
             if (!element.type.IsNumber())
@@ -96,6 +128,32 @@
 
     void Note(const QString& text) { notes_.push_back({QString(), 0, text, true}); }
 
+    // The detail kinds that the rest of a count names side by side: DTL and ADJ give DTL-REC and
+    // ADJ-REC. None when a word of the rest is in no name of theirs, since the rest then says
+    // more than which kinds are counted.
+    QStringList NamedTogether(const QStringList& rest) const {
+        const auto allIn = [](const QStringList& words, const QStringList& in) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const QString& w) { return HoldsWord(in, w, false); });
+        };
+        QStringList named;
+        QStringList covered;
+        for (const QString& name : details_) {
+            const QStringList words = KindWords(name);
+            QStringList telling;
+            for (const QString& w : words)
+                if (!shared_.contains(w))
+                    telling << w;
+            // A kind with none but shared words is named only by all of them.
+            const QStringList& needed = telling.isEmpty() ? words : telling;
+            if (needed.isEmpty() || !allIn(needed, rest))
+                continue;
+            named << name;
+            covered << words;
+        }
+        return allIn(rest, covered) ? named : QStringList();
+    }
+
     void ProposeCount(RecordKind& trailer, int e, const QStringList& rest) {
         const QString caption = Element(e).caption;
         if (trailer.countElement > 0) {
@@ -110,15 +168,20 @@
             Note(QStringLiteral("proposed check: %1 counts the blocks (of a bdw file)").arg(caption));
             return;
         }
-        // A kind the name names (TRL-DTL-COUNT), else every detail kind.
-        for (const QString& name : details_)
-            if (!rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [&](const QString& w) {
-                    return WordsOf(name).contains(w);
-                }))
-                counted << name;
-        // TRL-DTL-COUNT leaves DTL, which picks DTL-REC alone. One kind must hold all the words
-        // left, so TRL-DTL-ADJ-COUNT matches neither DTL-REC nor ADJ-REC and falls back to all
-        // detail kinds.
+        // A kind the name names (TRL-DTL-COUNT), else one it names but for a plural S
+        // (TRL-PAYMENTS-COUNT for PAYMENT-REC).
+        for (const bool exact : {true, false})
+            if (counted.isEmpty())
+                for (const QString& name : details_)
+                    if (!rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [&](const QString& w) {
+                            return HoldsWord(KindWords(name), w, exact);
+                        }))
+                        counted << name;
+        // TRL-DTL-COUNT leaves DTL, which picks DTL-REC alone. No one kind holds the words that
+        // TRL-DTL-ADJ-COUNT leaves, so it is read as naming several. A rest that names no kinds
+        // either way falls back to all detail kinds.
+        if (counted.isEmpty())
+            counted = NamedTogether(rest);
         if (counted.isEmpty())
             counted = details_;
         trailer.countElement = e;
@@ -126,9 +189,21 @@
         Note(QStringLiteral("proposed check: %1 counts the %2 records").arg(caption, counted.join(QStringLiteral(" and "))));
     }
 
-    // Searches all detail kinds twice: first for a field whose words equal the rest, then for one
-    // that merely contains them. For the rest BALANCE, a field named BALANCE in a later kind thus
-    // wins over DTL-BALANCE in an earlier one.
+    // The rest of a total without the words that name the kind: DTL, BALANCE leaves BALANCE for
+    // DTL-REC. It is empty when the rest names the kind and nothing more.
+    static QStringList WithoutKind(const QStringList& rest, const QString& kindName) {
+        const QStringList own = KindWords(kindName);
+        QStringList left;
+        for (const QString& w : rest)
+            if (!HoldsWord(own, w, false))
+                left << w;
+        return left;
+    }
+
+    // Searches all detail kinds first for a field whose words equal the rest, then for one that
+    // merely contains them. For the rest BALANCE, a field named BALANCE in a later kind thus
+    // wins over DTL-BALANCE in an earlier one. Only when both fail may words of the rest name the
+    // kind instead of the field.
     void ProposeTotal(RecordKind& trailer, int e, const QStringList& rest, bool hash) {
         const QString caption = Element(e).caption;
         const QString sort = hash ? QStringLiteral("hash total") : QStringLiteral("sum");
@@ -137,17 +212,20 @@
             Note(QStringLiteral("no check proposed for %1: %2 is the %3 already").arg(caption, Caption(element), sort));
             return;
         }
-        // The detail field whose name is the rest (BALANCE), else one whose name holds its words.
-        for (const bool whole : {true, false})
+        // The detail field whose name is the rest (BALANCE), else one whose name holds its words;
+        // then the same two searches with each kind's own words taken out of the rest.
+        for (const auto& [byKind, whole] : {std::pair{false, true}, std::pair{false, false},
+                                            std::pair{true, true}, std::pair{true, false}})
             for (const QString& name : details_) {
+                const QStringList wanted = byKind ? WithoutKind(rest, name) : rest;
                 const RecordKind& detail = kinds_.kinds[static_cast<std::size_t>(kinds_.Find(name))];
                 for (const int d : detail.elements) {
                     const QStringList words = WordsOf(Element(d).caption);
-                    // An empty rest has to be refused here, because all_of over no words is true
-                    // and would accept the first numeric field.
-                    if (rest.isEmpty() || !Element(d).type.IsNumber() ||
-                        !(whole ? words == rest
-                                : std::all_of(rest.begin(), rest.end(),
+                    // No wanted words have to be refused here, because all_of over no words is
+                    // true and would accept the first numeric field.
+                    if (wanted.isEmpty() || !Element(d).type.IsNumber() ||
+                        !(whole ? words == wanted
+                                : std::all_of(wanted.begin(), wanted.end(),
                                               [&](const QString& w) { return words.contains(w); })))
                         continue;
                     // This is a reference into the trailer, so the assignment fills its hash or
@@ -175,6 +253,8 @@
     RecordKinds& kinds_;
     std::vector<CopybookProblem>& notes_;
     QStringList details_;
+    // The words that the names of all detail kinds hold.
+    QStringList shared_;
 };
 
 } // namespace
